MBusSelectREQUD2 can select a meter only by its identification number. If two meters on one bus share that number, both answer the select, and neither can be read through this function, although the driver's APPSelect also accepts manufacturer, version and medium.

An address should optionally carry these after the number, separated by slashes, as in "12345678/ABC/01/07". Parts left empty or left off at the end match any meter. The number is still filled with f to eight characters, and the caller's variable receives the completed address including the extra parts. Addresses without a slash must behave as they do today.

MBusSelectREQUD2 reduces whatever the caller passes to eight characters: it puts "ffffffff" in front and keeps the last eight. The auswaehlen lambda then calls APPSelect with that mask and three empty strings for manufacturer, version and medium. The driver treats an empty string there as "any", so the identification number alone decides which meter is addressed. If two meters carry the same number, both acknowledge, and their replies will probably collide. No text the caller can pass separates them.

The driver already offers what is missing, because APPSelect has parameters for all three fields. The gap is only that this function has no way to receive them. I could add parameters or an overload, but that changes the declaration and every caller would have to collect and pass the extra values. Callers such as RohAuslesen and MasterEinzellesen already hand over a text variable. If the address text itself can carry the qualifiers, those callers can use them without any change to their own code.

I choose the slash as separator because it can be part of neither a valid mask nor a valid qualifier. Masks consist of digits or f, the manufacturer is three letters, and version and medium are hex bytes. The order follows the APPSelect parameters: number, manufacturer, version, medium. An empty part already means "any" to the driver, so "12345678//01" needs no special rule: it leaves the manufacturer open and fixes the version. "/ABC" works as well, since the empty number fills to "ffffffff" and selects any meter of that manufacturer.

Take "12345678/ABC/01/07". Today its last eight characters are "BC/01/07", and that is what goes to the driver as the mask. The driver rejects a mask that does not parse and sends nothing. APPReceiveError is then neither 0 nor 1, so the function returns 1, and the caller's variable is left holding "BC/01/07". With the new code the driver gets "12345678", "ABC", "01" and "07" as separate arguments, and the variable keeps the whole address.

A shorter input shows the filling. "1234/abc//7" becomes "ffff1234/ABC//07", and the select names the mask "ffff1234", manufacturer "ABC", any version and medium "07". I convert the manufacturer to upper case and pad a single hex digit to two, because I do not want the result to depend on how strictly the driver reads those fields. A plain "1234" still becomes "ffff1234" with three empty strings behind it, exactly as now.

Compatibility needs some care, because an over-long text is cut to its last eight characters today, and that applies even if a slash stands further to the left. "x/12345678" currently selects 12345678. I therefore compute the filled mask first, as before, and take the address apart only if those eight characters contain a slash. Any text that gives a usable mask today has no slash in them, so it keeps its present result. A real qualified address always has a slash there, since its last part has at most three characters.

Bad input should still never reach a meter. If there are more than four parts, I keep the cut text with its slash as the mask, and the driver refuses it just as it does now. A manufacturer of the wrong length or a version that is not a hex byte goes to APPSelect unchanged apart from case and padding. The driver documents the expected form of these fields, so it should reject such values as no request, which again gives 1. I do not add a second validation here, because it could drift away from the driver's own.

The variable that is written back matters because the same text may be used for the next read. The completed form must therefore give the same select when it is passed in again. It does: an eight-character number stays as it is, upper case stays upper case, and two-digit bytes are not padded further. Both selects around the application reset go through the same lambda, so they name the same meter. What I still have to check is whether any place that stores the identification number limits its length, since a qualified address is longer than eight characters. The comment at the declaration should also mention the new form at some point.

Tests should pin down the arguments that reach the bus for a full address, for one with an empty part in the middle and for one with trailing parts left off, together with the text written back each time. With two simulated meters that share a number but differ in manufacturer, the plain number should give the collision result and the qualified address should give 0. I would also cover "x/12345678" and an address with five parts, because these two cases guard the present behaviour.

@@ -5,10 +5,52 @@
 #include "driver/faces/MBusRacX4.h"
 #include "frames/MBusRahmen.h"
 
+#include <QStringList>
+
 namespace {
 
 // Data field of the records DIF 0F and 1F.
 constexpr int kDatenfeldEnde = 15;
+
+// Between the parts of a qualified secondary address: "12345678/ABC/01/07".
+constexpr QChar kTeilTrenner = u'/';
+// Identification number, manufacturer, version, medium.
+constexpr qsizetype kMaxTeile = 4;
+
+// What a select names; an empty manufacturer, version or medium means any.
+struct Auswahl
+{
+    QString maske;
+    QString hersteller;
+    QString version;
+    QString medium;
+};
+
+// The identification number filled with f on the left; of a longer text the last eight.
+QString MaskeGefuellt(const QString& nummer)
+{
+    return (QStringLiteral("ffffffff") + nummer).right(8);
+}
+
+// Takes the address apart and leaves its completed form in the caller's variable.
+Auswahl AuswahlAusAdresse(QString& adresse)
+{
+    QStringList teile = adresse.split(kTeilTrenner);
+    adresse = MaskeGefuellt(adresse);
+    // No separator in the last eight characters: a plain number. With too many parts the
+    // separator stays in the mask, and the driver refuses it.
+    if (!adresse.contains(kTeilTrenner) || teile.size() > kMaxTeile)
+        return {adresse, QString(), QString(), QString()};
+    teile[0] = MaskeGefuellt(teile.at(0));
+    for (qsizetype k = 1; k < teile.size(); ++k) {
+        teile[k] = teile.at(k).toUpper();
+        // Version and medium are bytes of two hex digits.
+        if (k > 1 && !teile.at(k).isEmpty())
+            teile[k] = teile.at(k).rightJustified(2, u'0');
+    }
+    adresse = teile.join(kTeilTrenner);
+    return {teile.at(0), teile.value(1), teile.value(2), teile.value(3)};
+}
 
 } // namespace
 
@@ -25,10 +67,11 @@
 
 int MBusSelectREQUD2(MBusRacX4& treiber, QString& adresse)
 {
-    adresse = (QStringLiteral("ffffffff") + adresse).right(8);
+    // Manufacturer, version and medium tell meters with the same identification number apart.
+    const Auswahl auswahl = AuswahlAusAdresse(adresse);
     // Selects the meter; 1 when it does not acknowledge, -1 when the program is ending.
     const auto auswaehlen = [&]() {
-        treiber.APPSelect(0, adresse, QString(), QString(), QString());
+        treiber.APPSelect(0, auswahl.maske, auswahl.hersteller, auswahl.version, auswahl.medium);
         // The program is ending: nothing more is sent.
         if (treiber.EmpfangAbwarten(false) == mbus::kEmpfangLaeuft)
             return -1;
